The flow graph tests cover the view's first fit and zooming about the pointer, but not centring the view on a point of the graph, which a minimap click does, or fitting the graph again on request. A mistake in either would go unnoticed. Please cover centring at the fitted scale, zoomed in and zoomed out, and check that a later fit restores the first view.

The summary at the top of the tests says what is pinned down about the view: it is fitted once, and it is zoomed within its bounds about the pointer. `FlowGraphController` offers two more view operations that QML can invoke. `centreOn` takes a point in graph coordinates and is meant for a click on the minimap, and `fit` can be called at any time, not only through the first viewport with room. Neither has an expectation of its own, so either could break while the tests still pass.

The likely mistake in centring is to mix graph units with view pixels. In a viewport of 800 by 500, the graph point (720, 170) has to land on (400, 250). If the transform scales a point by s and then adds an offset, the horizontal offset must be 400 - 720 * s. Code that forgets the scale would use 400 - 720 = -320, which is right only when s is 1. At s = 0.5 the point would then appear at x = 360 - 320 = 40 instead of 400. With the present tests that error passes silently. With the new case it fails, because the mapped point has to be within 0.01 of (400, 250).

For that reason I want the check at more than one scale. Three data rows use zoom factors of 1.0, 1.5 and 0.5, each with a different graph point. The zoom happens about the view point (10, 10), so the two rows that change the scale probably also start from an offset that differs from the fitted one. I read the scale after the zoom instead of computing it from the factor, so the case stays valid even if the zoom is limited by the scale bounds. Centring must then leave that scale alone, since a click on the minimap should move the view and not zoom it.

The same slot can cover the repeated fit cheaply. It keeps the transform from the first fit, and after the zoom and the centring it calls `fit` and expects that transform again. The graph and the viewport are the same both times, so the two results should be equal and I compare them exactly. I could repeat the margin arithmetic for the second fit, but that would only restate how a fit is computed. Comparing with the first fit says directly what a user expects from the command.

I prefer a separate data-driven slot to a longer zoom test, because a failure then names the scale at which centring breaks. I leave out whether `ready` is emitted by a later `fit`: its declaration speaks only of the first time the graph had room, so an expectation about later calls would need the implementation checked first. I also leave out points far outside the graph, because the declaration does not say whether they are treated differently. The summary at the top has to mention centring and the repeated fit, otherwise it would no longer describe the whole set of tests.

@@ -1,7 +1,8 @@
 // The flow's projection of a draft and its graph's view, without a window: node ids, places and
 // connections, the condition's lines and the catalogue's icons, "OR" on every trigger after the first, a dragged node keeping its place across
 // edits, the accent an action's id picks, an action whose plug-in is missing or off; the view
-// fitted once and zoomed within its bounds about the pointer.
+// fitted once, zoomed within its bounds about the pointer, centred on a point of the graph and
+// fitted again on request.
 #include "features/automation/ui/flow/flow_graph_controller.h"
 #include "features/automation/logic/automation_rule_draft_controller.h"
 #include "localization/app_localizations.h"
@@ -322,6 +323,35 @@
         QVERIFY(!c.detailed());
     }
 
+    // A minimap's click centres the view on a point of the graph at the scale it has; a fit asked
+    // for afterwards gives the first view back.
+    void aGraphPointIsCentredAtAnyScale_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("at the fitted scale") << qreal(1.0) << QPointF(720, 170);
+        QTest::newRow("zoomed in") << qreal(1.5) << QPointF(100, 90);
+        QTest::newRow("zoomed out") << qreal(0.5) << QPointF(970, 170);
+    }
+    void aGraphPointIsCentredAtAnyScale()
+    {
+        QFETCH(qreal, factor);
+        QFETCH(QPointF, point);
+        FlowGraphController c;
+        c.load(project({trigger("A")}, {action("a"), action("b")}));
+        c.setViewport(800, 500);
+        const QMatrix4x4 fitted = c.transform();
+        c.zoomAt(factor, 10, 10);
+        const qreal scale = c.scale();
+        c.centreOn(point.x(), point.y());
+        // The point is given in graph units and has to land on the middle of the 800 x 500 view.
+        QVERIFY((c.transform().map(point) - QPointF(400, 250)).manhattanLength() < 0.01);
+        QCOMPARE(c.scale(), scale);
+        // Same graph and same viewport as for the first fit, so the transform is the same too.
+        c.fit();
+        QVERIFY(c.transform() == fitted);
+    }
+
     // A dragged node keeps its place when the graph is loaded again; its connections follow it.
     void aDraggedNodeKeepsItsPlace()
     {
